The Import Instruction dialog gives no feedback on what the chosen values add up to. A user can uncheck all sixteen channels, or pick a low pitch above the high one, and nothing in the dialog points it out. While the dialog is open, it should show the instruction's text as the program formats it, kept current as the track number, pitch range and channels change. It should also say when the track number is missing or out of range, when no channel is checked, and when the pitches are reversed. What OK accepts and returns must stay as it is.

The constructor creates the controls, registers their ids and fills them from the form, and after that the dialog is silent. None of the controls is connected to anything that interprets its value. The only feedback comes from accept(), which calls ControlsCanClose, and that call covers only controls that have a close check of their own. The channel boxes are plain QCheckBox objects, so they have none. The pitch lists transfer their index, and as far as I know TKRVComboBox refuses only in its number mode.

Two sets of values are therefore easy to enter by mistake. With all sixteen boxes unchecked, the instruction names no channel. With the low pitch above the high one, the range runs backwards. Both go through OK without a word, and the user probably notices only after the import, when a staff comes out empty. I have not checked what the import does with such an instruction, so the messages should state only what the controls show.

The program already has a formatter for instructions. FormatInstructionText gives the track, the channel list with runs such as 1-3, and the pitch range when it is not the full one. Showing that text in the dialog is more useful than a format of my own, because it probably matches what the wizard's list shows for the same instruction. To get it, I write the current form into a default TSMFImportInstructions with WriteTo and format the result. The caller's instruction is not involved.

The most obvious alternative is to refuse OK in accept() when no channel is checked or the range is reversed. I decide against that. EditImportInstruction returns true today for whatever the user confirms, and an instruction with an empty channel mask has its own text in the formatter, so the program seems to treat it as a legal value. A refusal would change what callers get. Advice that leaves the decision to the user solves the visibility problem without that risk, and the comment above accept() says so.

Another option is to correct the values silently, for example by raising the high pitch whenever the low one passes it. That works badly with two lists that are changed one after the other. A user who wants to move a range upwards sets the low pitch first and passes through a reversed range on the way. Rewriting the other list at that moment loses a choice the user made, while a warning simply disappears once the second list is set.

The track field needs more care than the lists. Form() takes its number from GetValue(), and an empty field yields kEmptyIntValue there, a large negative number. WriteTo holds the track to its range, so formatting such a form would show track 0, which the user never typed. I leave the formatted line blank while the track is outside the field's range and let the warning line state the allowed numbers. The comment on Form() also has to mention that it now runs while the user is still typing.

The upper bound of the track is needed in two places now, in the field and in the preview. The constructor computes it inline as highestTrack held to 0..kImportMaxTrack. I keep that rule but give the result a name, trackLimit, so that the field and the warning cannot disagree. For a negative highestTrack the limit is 0 as before, and the warning then says that the number must be from 0 to 0.

For the updates I use one lambda, refresh, which reads Form() and passes it to the preview. The boxes offer toggled and the lists offer currentIndexChanged. TEditNumber derives from QAbstractSpinBox, which has no signal for each change of its text, only editingFinished. That one arrives too late for a line that should follow the typing. I therefore look up the QLineEdit child of the field and connect to its textChanged. Stepping with the arrows probably goes through the same line edit, so it should refresh the preview too.

The order inside the constructor matters, because Form() dereferences every control pointer. I connect each control that the preview follows beside its creation, and no value changes between there and the filling at the end, when all the controls exist. The filling triggers several refreshes with half-filled values, which costs a few label updates and does no harm. A control that is given the value it already has emits nothing, however, so one explicit refresh() after the last assignment is required. Without it, a form that matches the fresh state of the controls could open with an empty preview.

Take a form with track 3, no channel checked, a low pitch of 60 and a high pitch of 48, in a dialog opened with a highestTrack of 5. Under the present lines the two lists show those pitches, all the boxes are clear, and no text comments on either. Under the new lines the preview line shows the formatted instruction, with "-" as its channel list. The line below it reads "No channel is checked. The low pitch is above the high pitch." OK still closes the dialog with the same values.

As a second example, the user clears the track field in that dialog and also checks channel 1 and raises the high pitch to 72. Today the empty field is mentioned only once OK is pressed. With the preview, the formatted line goes blank and the warning reads "The track number must be from 0 to 5." Typing 4 brings the formatted line back and empties the warning. The close check on the field stays in charge of refusing OK, because the accept() code does not change.

The layout needs some attention because the text lengths vary. A channel list with many gaps is long, and an unwrapped QLabel would push the dialog wider while the user clicks boxes. Both lines wrap, and each has a minimum height of one text line, so a warning that comes or goes does not by itself move the buttons. A text that needs a second line can still make the group taller. The labels use plain text format, since nothing in them is markup. The group sits below the resolutions and above the buttons.

No new control ids are needed. The labels take no input and have no values to transfer, so registering them with SetControlId would only mix display text into a registry of controls. I give the two labels object names instead, which lets a test find them with findChild. The class declaration also stays as it is, because the constructor's lambda holds the label pointers and the dialog owns the widgets through their parents.

A test should pin down the texts right after construction for an ordinary form and for one without channels, because that exercises the explicit refresh. It should then change one channel box, each pitch list and the track text, and compare the formatted line with FormatInstructionText for the instruction that Form() writes. Equal pitches deserve a case, since the comparison is strict and a range of a single pitch must give no warning. Finally, accepting a dialog with no channel checked has to give IDOK and an unchanged form, which guards the decision that the warnings are only advice.

@@ -5,17 +5,24 @@
  * fills each control from the form, holding the list indices to their ranges. Form() collects the
  * controls into a fresh form. accept() lets OK close only once the controls' close checks pass.
  * EditImportInstruction runs the dialog and writes the form into the instruction only on OK.
+ *
+ * Below the controls a preview shows the instruction's text and, under it, warnings about values
+ * that select nothing sensible. It follows the track, pitch and channel controls as they change.
  */
 #include "app/dialogs/midi_import/import_instruction_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "midi/import/import_instructions.h"
 #include "app/dialogs/midi_import/import_choice_lists.h"
@@ -37,6 +44,68 @@
   return box;
 }
 
+// False also for an empty track field, whose value is the negative kEmptyIntValue.
+bool TrackFits(const TImportInstructionForm& form, int trackLimit) {
+  return form.track >= 0 && form.track <= trackLimit;
+}
+
+// The instruction's text for the form's values. It is empty while the track number does not fit,
+// as WriteTo would hold the number to the range and the text would name a track nobody entered.
+QString PreviewRowText(const TImportInstructionForm& form, int trackLimit) {
+  if (!TrackFits(form, trackLimit)) return QString();
+  TSMFImportInstructions instruction;
+  form.WriteTo(instruction, trackLimit);
+  return QString::fromStdString(FormatInstructionText(instruction));
+}
+
+// One sentence for each doubtful value, empty when there is none.
+QString PreviewWarningText(const TImportInstructionForm& form, int trackLimit) {
+  QStringList warnings;
+  if (!TrackFits(form, trackLimit)) {
+    warnings << QStringLiteral("The track number must be from 0 to %1.").arg(trackLimit);
+  }
+  if (std::none_of(std::begin(form.channels), std::end(form.channels),
+                   [](bool checked) { return checked; })) {
+    warnings << QStringLiteral("No channel is checked.");
+  }
+  if (form.lowPitch > form.highPitch) {
+    warnings << QStringLiteral("The low pitch is above the high pitch.");
+  }
+  return warnings.join(QLatin1Char(' '));
+}
+
+// The two lines of the preview and the group box around them.
+struct TImportPreview {
+  QGroupBox* box;
+  QLabel* row;
+  QLabel* warning;
+
+  void Show(const TImportInstructionForm& form, int trackLimit) const {
+    row->setText(PreviewRowText(form, trackLimit));
+    warning->setText(PreviewWarningText(form, trackLimit));
+  }
+};
+
+// The line wraps, so a long text does not widen the dialog, and keeps its height when empty.
+QLabel* MakePreviewLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromUtf8(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  return line;
+}
+
+TImportPreview MakePreview(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Preview"), parent);
+  QLabel* row = MakePreviewLine(box, "previewRow");
+  QLabel* warning = MakePreviewLine(box, "previewWarning");
+  auto* lines = new QVBoxLayout(box);
+  lines->addWidget(row);
+  lines->addWidget(warning);
+  return {box, row, warning};
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* text, QWidget* buddy) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setBuddy(buddy);
@@ -53,8 +122,17 @@
 
   // The field's upper bound is the caller's highestTrack held to 0..kImportMaxTrack. A negative
   // highestTrack gives a field that takes only 0.
-  track = new TEditNumber(this, 0, std::clamp(highestTrack, 0, kImportMaxTrack), 1);
+  const int trackLimit = std::clamp(highestTrack, 0, kImportMaxTrack);
+
+  // refresh reads every control. The controls connected to it below first change when they are
+  // filled at the end, and by then all of them exist.
+  const TImportPreview preview = MakePreview(this);
+  const auto refresh = [this, preview, trackLimit] { preview.Show(Form(), trackLimit); };
+
+  track = new TEditNumber(this, 0, trackLimit, 1);
   SetControlId(track, kTrackId);
+  // The field has no signal for each change of its text, so the preview follows its line edit.
+  connect(track->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
   fields->addRow(MakeLabel(this, "&Track Number:", track), track);
 
   const std::vector<std::string> pitches = ImportPitchNames();
@@ -62,6 +140,9 @@
   highPitch = MakeList(this, pitches);
   SetControlId(lowPitch, kLowPitchId);
   SetControlId(highPitch, kHighPitchId);
+  for (TKRVComboBox* box : {lowPitch, highPitch}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
   auto* range = new QHBoxLayout;
   range->addWidget(lowPitch);
   range->addWidget(new QLabel(QStringLiteral("through"), this));
@@ -74,6 +155,7 @@
   for (int c = 0; c < 16; ++c) {
     channels[c] = new QCheckBox(QStringLiteral("Channel %1").arg(c + 1), this);
     SetControlId(channels[c], kFirstChannelId + c);
+    connect(channels[c], &QCheckBox::toggled, this, refresh);
     channelGrid->addWidget(channels[c], c / 4, c % 4);
   }
 
@@ -103,6 +185,7 @@
   layout->addLayout(channelGrid);
   layout->addLayout(optionGrid);
   layout->addLayout(resolutions);
+  layout->addWidget(preview.box);
   layout->addWidget(buttons);
 
   track->SetValue(form.track);
@@ -117,10 +200,14 @@
   options[3]->setChecked(form.compoundTime);
   noteResolution->setCurrentIndex(std::clamp(form.noteResolution, 0, kImportMaxDurationCode));
   restResolution->setCurrentIndex(std::clamp(form.restResolution, 0, kImportMaxDurationCode));
+  // A control filled with the value it already has emits no signal, so the preview is brought up
+  // to date here in any case.
+  refresh();
 }
 
 // Builds a new form from the controls as they stand. The pitch and resolution values are the
-// lists' current indices.
+// lists' current indices. The preview calls this while the user is still typing, so the track can
+// be out of range here, or kEmptyIntValue for an empty field.
 TImportInstructionForm TImportInstructionDlg::Form() const {
   TImportInstructionForm form;
   form.track = track->GetValue();
@@ -137,7 +224,8 @@
 }
 
 // Returning before the base accept leaves the dialog open with the user's edits when a control's
-// check fails.
+// check fails. The preview's channel and pitch warnings are advice only: OK still takes such
+// values.
 void TImportInstructionDlg::accept() {
   if (!ControlsCanClose(*this)) return;
   TKVTAppDialog::accept();
